The method run's host calls that hand back a number or a flag are written out by hand: declare a variable, pass its address, check the HRESULT, then use or ignore the value. Ignored values look almost the same as used ones, so a reader cannot tell a deliberate drop from an oversight. Send and EditDeviceVariable also each carry two nearly identical bodies that can drift apart. Rework these operations so that the calling pattern is stated once, a dropped result is plain at the call, and each pair shares one body. What method bodies and the host observe must stay as it is.

The operations I am looking at share one shape. A variable is set to zero, its address goes to a member of the method context as the last argument, `check` throws on a failing HRESULT, and then the value is either used or forgotten. The shape itself is sound. The trouble is that it is spelled out again in each operation, with small differences that carry no meaning.

The clearest symptom is the ignored value. `SendCommand`, `SendTransaction`, `ReadAdditionalStatus`, `Abort` and the value setters all declare a `result` that nothing reads after the call. `SelectFromList` also declares a `result`, but there it matters, because it ends up in `choice`. Someone reading `SendTransaction` has to scan to the end of the function to learn that the host's answer is dropped, and then has to guess whether that is intended. A comment in `Acknowledge` and another in `AddAbortMethod` say so, but most of the other places say nothing.

The second symptom is the pair of overloads. `Send` exists with and without an `Int& result`, and so does `EditDeviceVariable`. In each pair both bodies make the same host call with the same arguments, and the only difference is whether the answer reaches the caller's local after the abort check. If someone changes how the status array is passed or how the prompt is prepared, they have to remember to do it twice.

I want two small function templates in the unnamed namespace near the top of the file. `ContextResult` takes the context, a pointer to one of its members and the input arguments. It supplies a zero-initialised variable as the last argument, checks the HRESULT and returns the value. `CallDroppingResult` makes the same call and discards the value. The first is marked `[[nodiscard]]`, so ignoring its value by accident draws a compiler warning, and a deliberate drop has to go through the second, whose name says what happens.

A pointer to member suits this because the context members concerned all take their result pointer last. The result type is written as an explicit template argument, for example `std::int16_t` for `GetIntegerValue` and `double` for `GetFloatValue`. A wrong type cannot slip through: the address would not match the member's parameter and the call would not compile. A macro could save as much text, but it would lose that readable type error. A lambda at each call would put the variable and its address back where they are now.

For the overloads I let the shorter form call the longer one with an `Int` of its own. That is simpler than a third private function, which would need a declaration in the class and so reach beyond this file. The extra `Int` has an empty name and is never handed to the run as one of its locals, so the table built by `HandOverLocals` does not list it. The prompt sequence still runs once per call, because the forwarding function does nothing before it forwards.

The rule about aborts has to survive exactly. In `SelectFromList`, `choice` is written only after `AbortCheck` returns false. Suppose `choice` holds 1, the user picks option 2, and the host then reports an abort request outside an abort method. At present `result` becomes 2, `AbortCheck` returns true, and `choice` keeps 1. With `ContextResult` the 2 lands in a constant `result`, the same check returns true, and `choice` still keeps 1. Without an abort request both forms store 2 and return false.

For a dropped value, take `Send(16, status)` where the host answers 3 and requests no abort. At present the 3 sits in a variable that goes out of scope, and the function returns false. In the new form the longer `Send` stores the 3 into the forwarding function's `Int`, that object goes out of scope, and the function again returns false. If the host does request an abort outside an abort method, both forms return true.

The success flags follow the same pattern. When `SetFloatValue` succeeds as a call but the flag comes back as `VARIANT_FALSE`, nothing is thrown today, and nothing will be thrown afterwards. When the HRESULT is `E_FAIL`, `check` throws that code in both forms. I am not turning a false flag into an error, because that would change how existing method bodies behave. I only want the decision to be stated at the call.

Lifetimes deserve a look, because strings are now passed through one more function. `BStr(variable).get()` yields a pointer into a temporary, and that temporary lives until the end of the full expression containing the call. The host call happens inside that expression, so the string is still valid while the host reads it. The template copies the pointer and not the string, which means no additional allocation. The `VARIANT` for the ids argument is copied by value, just as it already is when it goes to the host.

Evaluation order shifts slightly. Written directly, `Context()` is evaluated before the arguments. As an argument of a template function, its order relative to `BStr(variable)` is unspecified. This does not affect the outcome. After the abort exit `Context()` throws, as the comment in `AbortCheck` says, and any string already built is released during unwinding. No host call takes place in either order.

Type conversion is another point to confirm. The parameter pack is an ordinary template pack and not a C variadic argument list, so the `float` in `SetFloatValue` stays a `float` and the `std::int16_t` in `AssignInteger` is not promoted on the way. `R result{}` gives 0, 0.0 or `VARIANT_FALSE` depending on the type, which matches the starting values written by hand today.

I leave calls with no result value in their direct form, such as `ProcessAbort` and `RemoveAllAbortMethods`. They have no variable to hide and nothing to drop, so the template would only add noise. `AbortCheck` does ask for a flag and uses it, so it moves to `ContextResult`; its comment about the exit stays true and stays in place.

The existing tests of the method frame probably exercise most of this already, though I still have to check how far they go. The cases worth pinning are both forms of `Send` and `EditDeviceVariable`: each should make one host call with identical arguments, and the `Int` should stay unchanged on an abort. I would also pin a setter whose flag is false but whose HRESULT succeeds. Method bodies rely on these operations constantly, for example when one chains `Send` and `AbortOnRefusal` with a logical or, so the returned booleans matter most.

@@ -72,6 +72,24 @@
     return std::visit([](auto* l) { return Text(l->name); }, local);
 }
 
+// Calls a member of the method context that hands back one number or flag, and returns that value.
+// The arguments go to the host as they stand, followed by the address for the value, which is the
+// last parameter of such a member.
+template <class R, class Member, class... Args>
+[[nodiscard]] R ContextResult(IDDMethodContext* context, Member member, Args... args) {
+    // The value starts as 0, 0.0 or VARIANT_FALSE. A failing HRESULT throws here, so a returned
+    // value always comes from a call that succeeded.
+    R result{};
+    check((context->*member)(args..., &result));
+    return result;
+}
+
+// The same call where the value is dropped on purpose: only a failing HRESULT counts.
+template <class R, class Member, class... Args>
+void CallDroppingResult(IDDMethodContext* context, Member member, Args... args) {
+    static_cast<void>(ContextResult<R>(context, member, args...));
+}
+
 // Runs `each` with every entry of a reference list, in the list's order.
 template <class Each>
 void ForEachEntry(IDDReferenceList* list, Each&& each) {
@@ -162,10 +180,9 @@
 }
 
 bool MethodRun::AbortCheck() {
-    VARIANT_BOOL requested = VARIANT_FALSE;
     // Each checked operation ends here, and after the exit Context throws, so a second check
     // cannot run.
-    check(Context()->AbortRequested(&requested));
+    const auto requested = ContextResult<VARIANT_BOOL>(Context(), &IDDMethodContext::AbortRequested);
     // There is no exit without a request, and none inside an abort method (InAbort True). There a
     // check always returns false, and only the body's own logic ends its loops.
     if (requested == VARIANT_FALSE || inAbort_ != VARIANT_FALSE) return false;
@@ -301,9 +318,8 @@
     // the host.
     HandOverLocals();
     const BStr prompt = Read(text);
-    std::int32_t result = 0;
-    // The host's result is not looked at; only the abort check decides the return.
-    check(Context()->Acknowledge(prompt.get(), IdsVariant(ids.ids_), &result));
+    // The host's result is dropped; only the abort check decides the return.
+    CallDroppingResult<std::int32_t>(Context(), &IDDMethodContext::Acknowledge, prompt.get(), IdsVariant(ids.ids_));
     return AbortCheck();
 }
 
@@ -325,8 +341,8 @@
     HandOverLocals();
     const BStr prompt = Read(text);
     const BStr list = Read(options);
-    std::int32_t result = 0;
-    check(Context()->SelectFromList(prompt.get(), IdsVariant(ids.ids_), list.get(), &result));
+    const auto result = ContextResult<std::int32_t>(Context(), &IDDMethodContext::SelectFromList, prompt.get(),
+                                                    IdsVariant(ids.ids_), list.get());
     if (AbortCheck()) return true;
     // choice is written only when no exit ran, so an abort leaves it at its old value.
     choice = result;
@@ -334,18 +350,17 @@
 }
 
 bool MethodRun::EditDeviceVariable(PromptText text, Text variable, IdsArg ids) {
-    HandOverLocals();
-    const BStr prompt = Read(text);
-    std::int32_t result = 0;
-    check(Context()->EditDeviceVariable(prompt.get(), IdsVariant(ids.ids_), BStr(variable).get(), &result));
-    return AbortCheck();
+    // The answer is dropped with this Int, which is none of the run's locals and so never appears
+    // in the locals table.
+    Int unread(u"");
+    return EditDeviceVariable(text, variable, unread, ids);
 }
 
 bool MethodRun::EditDeviceVariable(PromptText text, Text variable, Int& result, IdsArg ids) {
     HandOverLocals();
     const BStr prompt = Read(text);
-    std::int32_t answer = 0;
-    check(Context()->EditDeviceVariable(prompt.get(), IdsVariant(ids.ids_), BStr(variable).get(), &answer));
+    const auto answer = ContextResult<std::int32_t>(Context(), &IDDMethodContext::EditDeviceVariable, prompt.get(),
+                                                    IdsVariant(ids.ids_), BStr(variable).get());
     if (AbortCheck()) return true;
     // Like choice above, result is written only after a check that did not exit.
     result = answer;
@@ -360,8 +375,8 @@
     target.vt = VT_BYREF | VT_R4;
     // The host edits local.value in place through this reference.
     target.pfltVal = &local.value;
-    std::int32_t result = 0;
-    check(Context()->EditLocalVariable(prompt.get(), IdsVariant(ids.ids_), target, &result));
+    CallDroppingResult<std::int32_t>(Context(), &IDDMethodContext::EditLocalVariable, prompt.get(),
+                                     IdsVariant(ids.ids_), target);
     return AbortCheck();
 }
 
@@ -382,8 +397,7 @@
 }
 
 bool MethodRun::GetVariableId(Text variable, Ids& ids, std::int32_t element) {
-    std::int16_t id = 0;
-    check(Context()->GetVariableId(BStr(variable).get(), &id));
+    const auto id = ContextResult<std::int16_t>(Context(), &IDDMethodContext::GetVariableId, BStr(variable).get());
     if (AbortCheck()) return true;
     // The 16-bit id is widened into ids[element] only after the check.
     ids.Set(element, id);
@@ -400,36 +414,35 @@
 }
 
 bool MethodRun::Send(std::int32_t command, CharArray& status) {
-    std::int32_t result = 0;
+    // The host's result is dropped with this Int; the response code stays readable in status.
+    Int unread(u"");
+    return Send(command, status, unread);
+}
+
+bool MethodRun::Send(std::int32_t command, CharArray& status, Int& result) {
     // The address of status's own object is passed, so the host fills that array with the reply;
     // ResponseCode then reads element 0 from it.
-    check(Context()->Send(command, status.object_.addressof(), &result));
-    return AbortCheck();
-}
-
-bool MethodRun::Send(std::int32_t command, CharArray& status, Int& result) {
-    std::int32_t answer = 0;
-    check(Context()->Send(command, status.object_.addressof(), &answer));
+    const auto answer = ContextResult<std::int32_t>(Context(), &IDDMethodContext::Send, command,
+                                                    status.object_.addressof());
     if (AbortCheck()) return true;
     result = answer;
     return false;
 }
 
 bool MethodRun::SendTransaction(std::int32_t command, std::int32_t transaction, CharArray& status) {
-    std::int32_t result = 0;
-    check(Context()->SendTransaction(command, transaction, status.object_.addressof(), &result));
+    CallDroppingResult<std::int32_t>(Context(), &IDDMethodContext::SendTransaction, command, transaction,
+                                     status.object_.addressof());
     return AbortCheck();
 }
 
 bool MethodRun::SendCommand(std::int32_t command) {
-    std::int32_t result = 0;
-    check(Context()->SendCommand(command, &result));
+    CallDroppingResult<std::int32_t>(Context(), &IDDMethodContext::SendCommand, command);
     return AbortCheck();
 }
 
 bool MethodRun::ReadAdditionalStatus(CharArray& status, CharArray& additional) {
-    std::int32_t result = 0;
-    check(Context()->ReadAdditionalStatus(status.object_.addressof(), additional.object_.addressof(), &result));
+    CallDroppingResult<std::int32_t>(Context(), &IDDMethodContext::ReadAdditionalStatus, status.object_.addressof(),
+                                     additional.object_.addressof());
     return AbortCheck();
 }
 
@@ -439,8 +452,7 @@
 }
 
 bool MethodRun::Abort() {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(Context()->Abort(&result));
+    CallDroppingResult<VARIANT_BOOL>(Context(), &IDDMethodContext::Abort);
     return AbortCheck();
 }
 
@@ -485,65 +497,54 @@
 }
 
 void MethodRun::AddAbortMethod(Text method) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    // The host's success flag is not looked at; only a failing HRESULT reaches check. The value
-    // setters below work the same way.
-    check(Context()->AddAbortMethod(BStr(method).get(), &result));
+    // The host's success flag is dropped, so a False flag passes and only a failing HRESULT
+    // throws. The value setters below work the same way.
+    CallDroppingResult<VARIANT_BOOL>(Context(), &IDDMethodContext::AddAbortMethod, BStr(method).get());
 }
 
 void MethodRun::RemoveAbortMethod(Text method) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(Context()->RemoveAbortMethod(BStr(method).get(), &result));
+    CallDroppingResult<VARIANT_BOOL>(Context(), &IDDMethodContext::RemoveAbortMethod, BStr(method).get());
 }
 
 void MethodRun::RemoveAllAbortMethods() { check(Context()->RemoveAllAbortMethods()); }
 
 std::int16_t MethodRun::GetIntegerValue(Text variable) {
-    std::int16_t value = 0;
     // The value is read straight from the host on each call; nothing is cached in the run.
-    check(Context()->GetIntegerValue(BStr(variable).get(), &value));
-    return value;
+    return ContextResult<std::int16_t>(Context(), &IDDMethodContext::GetIntegerValue, BStr(variable).get());
 }
 
 double MethodRun::GetFloatValue(Text variable) {
-    double value = 0.0;
-    check(Context()->GetFloatValue(BStr(variable).get(), &value));
-    return value;
+    return ContextResult<double>(Context(), &IDDMethodContext::GetFloatValue, BStr(variable).get());
 }
 
 void MethodRun::SetIntegerValue(Text variable, std::int16_t value) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(Context()->SetIntegerValue(BStr(variable).get(), value, &result));
+    CallDroppingResult<VARIANT_BOOL>(Context(), &IDDMethodContext::SetIntegerValue, BStr(variable).get(), value);
 }
 
 void MethodRun::AssignInteger(Text variable, std::int16_t value) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(Context()->AssignInteger(BStr(variable).get(), value, &result));
+    CallDroppingResult<VARIANT_BOOL>(Context(), &IDDMethodContext::AssignInteger, BStr(variable).get(), value);
 }
 
 void MethodRun::SetFloatValue(Text variable, float value) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(Context()->SetFloatValue(BStr(variable).get(), value, &result));
+    CallDroppingResult<VARIANT_BOOL>(Context(), &IDDMethodContext::SetFloatValue, BStr(variable).get(), value);
 }
 
 void MethodRun::AssignFloat(Text variable, float value) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(Context()->AssignFloat(BStr(variable).get(), value, &result));
+    CallDroppingResult<VARIANT_BOOL>(Context(), &IDDMethodContext::AssignFloat, BStr(variable).get(), value);
 }
 
 void MethodRun::CopyVariable(Text destination, Text source) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(Context()->CopyVariable(BStr(destination).get(), BStr(source).get(), &result));
+    CallDroppingResult<VARIANT_BOOL>(Context(), &IDDMethodContext::CopyVariable, BStr(destination).get(),
+                                     BStr(source).get());
 }
 
 void MethodRun::AssignVariable(Text destination, Text source) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(Context()->AssignVariable(BStr(destination).get(), BStr(source).get(), &result));
+    CallDroppingResult<VARIANT_BOOL>(Context(), &IDDMethodContext::AssignVariable, BStr(destination).get(),
+                                     BStr(source).get());
 }
 
 void MethodRun::SaveValues() {
-    std::int32_t result = 0;
-    check(Context()->SaveValues(&result));
+    CallDroppingResult<std::int32_t>(Context(), &IDDMethodContext::SaveValues);
 }
 
 BStr MethodRun::GetLocalizedText(Text text) {
